With all or nothing, every old version in a group of replaced files gets a temporary name to be set aside under before anything is renamed. Two files of the same group can be given the same name today. A set-aside name can also be one that a new file of the group is about to take. Either clash makes a sound update fail and leaves the journal ambiguous about which old version lies where. Set-aside names must be distinct and clear of the group's own target names. If too few names are free, the group should fail before any rename, with the existing text for that.

The fault lies in how a name is judged to be free. `nextReservedName` builds a batch by counting up from a random number and keeping each path for which `m_target.exists(path)` is false. The loop in `place` that fills `savedPath` applies the same test again. Both ask only the folder on disk. That is enough for a name that is used at once, but not for a name that has been promised and is still unused.

Set-aside names are exactly that kind of promise. The comment on step 2 says that the set-asides and places are journaled in one durable step before the first rename. So while the loop walks over the group, none of the old versions has moved, and no `savedPath` given so far exists on disk. As long as the names come from one batch they differ. Once `m_reserved` runs empty in the middle of the loop, the next batch starts at a new random number and may contain names that were already given out.

Take a group of 40 files that all replace something, in a folder with no other names of this form, where each file has used one reserved name for its temporary file. The batches so far are 8 and 64, so 72 names were reserved, 40 are used and 32 remain. Suppose the second batch was `Upd1000.tmp` to `Upd103F.tmp`. The remaining names are then `Upd1020.tmp` to `Upd103F.tmp`, and the first 32 old versions get them in order.

For file 33 a new batch of 512 is needed. If the random number is 0x101F, the first candidate is `Upd1020.tmp`. Under the present lines `exists` returns false for it, because file 1 has not been set aside yet, so file 33 gets `Upd1020.tmp` too, and files 34 to 40 repeat the names of files 2 to 8. Under the new lines the 32 names already given are known, the batch starts with `Upd1040.tmp`, and files 33 to 40 get `Upd1040.tmp` to `Upd1047.tmp`.

This is not a remote chance for large groups. A full group holds 4,096 files, for which 8 + 64 + 512 + 4,096 = 4,680 names are reserved, so 584 are left for set-asides and the other 3,512 come from another batch. With random starts among 65,536 numbers, and with the names on disk being skipped right up to the promised ones, somewhat more than one start in ten leads to a clash.

The consequences are worse than a refused rename. The second file with a shared name cannot be set aside, since `renameNoReplace` only renames when nothing bears the new name, so a sound package fails. The journal would also hold two `SavedOld` entries with the same saved path. Undoing them probably cannot tell whose old version lies there, though I still have to check how the recovery treats that case. All or nothing exists to avoid precisely that doubt.

There is a second kind of promised name: the `fullPath` of a new file in the same group. If a package brings a file called `Upd1040.tmp` into the target folder, that name is not on disk until the group is placed, so the present loop may give it to an old version. The new file then finds its name taken. The group already keeps these paths in `m_names`, which `place` clears at the start. Swapping the set into a local variable instead leaves the member just as empty and gives me the starting set of names to avoid.

The smallest remedy would be a local set in the loop, calling `nextReservedName` again whenever a name is already in it. I reject that because it may never end. If the folder has fewer free names than the group needs, each new batch consists of names that were already given, and every round would journal them once more. The search for names itself has to know what is promised, so that it can find nothing and say so.

`nextReservedName` is declared in the header, and I want to leave the class as it is. So I move the batch code into a file-local function, `reserveNames`, which takes the target, the journal, the batch size by reference and the set of names to avoid. The random start, the growth of the batch, the journaling with `recordEach` and both errors stay as they are. The only new condition is that a candidate must not be in `taken`.

`nextReservedName` then calls `reserveNames` with an empty set and otherwise hands out names as before. That is right for temporary files: `createTempFile` creates the file under the name with `O_EXCL`, so from then on the folder itself shows that the name is gone. I do not want to alter which names temporary files get.

A second function, `nameOldVersions`, does the work of the old loop. For each file that replaces another it takes the last entry of `reserved`, fetches a further batch when none is left, and accepts the path only if nothing bears it and its insertion into `taken` succeeds. The check against the disk stays, since a name reserved long ago may have been used by something else. It matters for a fresh batch as well, because journaling it takes a moment. Names left over remain in `m_reserved` for later.

The loop ends even when names are scarce. Suppose nothing is left in reserve, four names are free and six old versions need one. Under the present lines the first batch yields four names, the next batch yields the same four, and two files share names with others. Under the new lines the second call finds no candidate and throws `EDifferenceError` with `cannotCreateTempName`. The existing handler turns that into `groupFailure` before any rename. Callers notice this: the whole group now fails with that message, where single files would have failed later.

The cost is small. `taken` holds at most the target names and the set-aside names of one group, so some 8,000 strings for a full one. The lookup in it comes before the `exists` call and spares that call for a promised name. The batch sizes follow the same growth, so a group normally needs as many journal steps for its names as it does now.

A test should not depend on the random start. With five replacing files and all but nine of the 65,536 names occupied, the first batch of eight serves five temporary files and three set-asides. One unpromised name is left for two old versions. Today that always gives a shared name; afterwards the group must fail as a whole, with every old file untouched. With ten names free it must always succeed, with five distinct `savedPath` values. A third case should leave a new file's `Upd` name as one of the few free ones and check that no old version is set aside under it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,11 +25,68 @@
 
 constexpr size_t kGroupFiles = NewFileGroup::kMaxFiles;
 constexpr qint64 kGroupBytes = NewFileGroup::kMaxBytes;
-// Temporary names for new files are journaled in batches: the first of this many, each next one
-// kReservationGrowth times as large up to a whole group (each batch is a wait on the disk: 8, 64,
-// 512 and 4,096 names take four of them where doubling took ten).
+// Temporary names (for new files and for old versions set aside) are journaled in batches: the
+// first of this many, each next one kReservationGrowth times as large up to a whole group (each
+// batch is a wait on the disk: 8, 64, 512 and 4,096 names take four of them where doubling took
+// ten).
 constexpr size_t kFirstReservation = 8;
 constexpr size_t kReservationGrowth = 8;
+
+// The next batch of temporary names, journaled together, the first to be used at the back: names
+// that nothing in the target folder bears and that are not in `taken`. Up to `batch` names; `batch`
+// grows for the next call. Throws EDifferenceError when no such name is left or the journal
+// cannot be written.
+std::vector<QString> reserveNames(const TargetFolder &target, UpdateJournal *journal, size_t &batch,
+                                  const std::set<QString> &taken)
+{
+    QStringList names;
+    quint32 number = QRandomGenerator::global()->bounded(0x10000u);
+    const size_t wanted = std::max(batch, kFirstReservation);
+    batch = std::min(wanted * kReservationGrowth, kGroupFiles);
+    for (quint32 tried = 0; tried < 0x10000u && size_t(names.size()) < wanted; ++tried) {
+        number = (number + 1) & 0xFFFFu;
+        const QString path = target.path() + QStringLiteral("Upd") +
+                             QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                             QStringLiteral(".tmp");
+        if (taken.count(path) == 0 && !target.exists(path))
+            names.append(path);
+    }
+    if (names.isEmpty())
+        throw EDifferenceError(texts::cannotCreateTempName());
+    if (journal) {
+        try {
+            journal->recordEach(JournalStep::TempFile, names);
+        } catch (const IoError &failure) {
+            throw EDifferenceError(texts::fileMayBeInUse(failure.message()));
+        }
+    }
+    return std::vector<QString>(names.rbegin(), names.rend());
+}
+
+// Gives each file of `group` that replaces another the name its old version is to be set aside
+// under: from `reserved` and, whenever that is used up, from a further batch. The old versions
+// move only after all of them are named, so the folder does not show which names are promised
+// already; `taken` does: at first the names the group's files are to take, then also each name
+// given here. Throws EDifferenceError when the names run out.
+void nameOldVersions(std::vector<GroupedFile> &group, std::vector<QString> &reserved, size_t &batch,
+                     std::set<QString> taken, const TargetFolder &target, UpdateJournal *journal)
+{
+    for (GroupedFile &file : group) {
+        if (!file.replaces)
+            continue;
+        file.savedPath.clear();
+        while (file.savedPath.isEmpty()) {
+            if (reserved.empty())
+                reserved = reserveNames(target, journal, batch, taken);
+            const QString path = reserved.back();
+            reserved.pop_back();
+            // A name something else (another temporary file of this run) took since it was
+            // journaled is passed over, and so is a promised one.
+            if (!target.exists(path) && taken.insert(path).second)
+                file.savedPath = path;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,30 +132,9 @@
 
 QString NewFileGroup::nextReservedName()
 {
-    if (m_reserved.empty()) {
-        QStringList names;
-        quint32 number = QRandomGenerator::global()->bounded(0x10000u);
-        const size_t wanted = std::max(m_nextReservation, kFirstReservation);
-        m_nextReservation = std::min(wanted * kReservationGrowth, kGroupFiles);
-        for (quint32 tried = 0; tried < 0x10000u && size_t(names.size()) < wanted; ++tried) {
-            number = (number + 1) & 0xFFFFu;
-            const QString path = m_target.path() + QStringLiteral("Upd") +
-                                 QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                                 QStringLiteral(".tmp");
-            if (!m_target.exists(path))
-                names.append(path);
-        }
-        if (names.isEmpty())
-            throw EDifferenceError(texts::cannotCreateTempName());
-        if (m_journal) {
-            try {
-                m_journal->recordEach(JournalStep::TempFile, names);
-            } catch (const IoError &failure) {
-                throw EDifferenceError(texts::fileMayBeInUse(failure.message()));
-            }
-        }
-        m_reserved.assign(names.rbegin(), names.rend());
-    }
+    // The file is created under its name at once, so the folder itself shows which names are gone.
+    if (m_reserved.empty())
+        m_reserved = reserveNames(m_target, m_journal, m_nextReservation, {});
     QString path = m_reserved.back();
     m_reserved.pop_back();
     return path;
@@ -127,7 +164,8 @@
         return;
     std::vector<GroupedFile> group;
     group.swap(m_files);
-    m_names.clear();
+    std::set<QString> namesToTake;
+    namesToTake.swap(m_names);
     m_bytes = 0;
 
     // 1. Every content of the group is durable before any of them takes its name, so that after a
@@ -139,18 +177,13 @@
     std::optional<Message> groupFailure;
     if (::syncfs(m_target.fd()) != 0)
         groupFailure = texts::fileMayBeInUse(systemReason(errno));
-    // 2. All or nothing: each old version gets a journaled temporary name to be set aside under,
-    // and the whole group (set-asides and places, in order) is journaled in one durable step
-    // before the first rename, so that undoing it (now or in the next run) puts every old
-    // version back and removes every new file that got in.
+    // 2. All or nothing: each old version gets a journaled temporary name of its own to be set
+    // aside under, and the whole group (set-asides and places, in order) is journaled in one
+    // durable step before the first rename, so that undoing it (now or in the next run) puts
+    // every old version back and removes every new file that got in.
     if (!groupFailure && undoable) {
         try {
-            for (GroupedFile &file : group) {
-                // A name something else (another temporary file of this run) took since it
-                // was journaled is passed over.
-                while (file.replaces && (file.savedPath.isEmpty() || m_target.exists(file.savedPath)))
-                    file.savedPath = nextReservedName();
-            }
+            nameOldVersions(group, m_reserved, m_nextReservation, std::move(namesToTake), m_target, m_journal);
         } catch (const EDifferenceError &failure) {
             groupFailure = failure.message();
         }
